setvar ignores -bs, -rt and -nv when the variable already exists: it keeps the stored attributes, writes the new data and reports success. Someone who wants a volatile variable to become non-volatile gets no hint that nothing changed.

Add a -replace switch. With data items, it gives an existing, readable variable exactly the attributes its flags ask for. If the new value is refused, the old one is put back, or shown if even that fails. Items totalling zero bytes still just delete. Refuse -replace without data, or without -bs or -rt. Commands without -replace behave as before.

WriteVariable starts by asking the firmware for the variable. If that read succeeds, the attributes it returned are used for the write. The flags -bs, -rt and -nv are looked at only inside the branch for a failed read, where the variable counts as new. For an existing variable the flags are therefore accepted, have no effect, and the command still returns SHELL_SUCCESS when the write goes through.

A concrete case shows the problem. Suppose Demo exists with EFI_VARIABLE_BOOTSERVICE_ACCESS and EFI_VARIABLE_RUNTIME_ACCESS, which is 2 | 4 = 6, and the user types setvar Demo -bs -rt -nv with an item that converts to two bytes. GetVariable succeeds and attributes becomes 6. The flag branch is skipped, and SetVariable is called with 6 and two bytes. The data changes and the user sees success, but the variable is still volatile, although -nv was typed.

The present behaviour has a sound reason, and the comment above WriteVariable gives it: UEFI refuses a SetVariable whose attributes differ from the stored ones. Simply passing the flags' attributes for an existing variable would therefore turn a working command into a failing one. It would also break the common case where somebody updates a value without repeating its flags, so the default has to stay as it is.

The only way to get other attributes is to delete the variable and create it again. That is more drastic than a plain write, because there is a moment when the variable does not exist. I do not want it to happen merely because a flag differs from what is stored, so it gets its own switch, -replace. A user who types it has asked for the deletion.

The deletion itself must carry the stored attributes, since the same UEFI rule applies to it. ReplaceVariable therefore first calls SetVariable with Old.Attributes and a size of 0, and then calls it with the new attributes and data. If the firmware refuses the deletion, as it may for a protected variable, the function returns at once and the variable is still as it was.

The risky case is a deletion that works followed by a creation that fails, for example because storage is full or the firmware dislikes the attributes. The function then writes the old value back with its old attributes. This is why the old contents now matter. Today they are read into a PoolPtr that lives only inside the EFI_BUFFER_TOO_SMALL block, and the comment there says they are not used. I move that pointer out of the block so that it survives until the write, and I correct the comment.

Putting the old value back can fail too. At that point the buffer in memory is the last copy, so I print it with the same line and byte listing that ShowVariable uses, and the user can type it in again. Those print statements move into a small PrintValue function that both callers share. ShowVariable passes the same GUID, name, size and bytes as before, so its output stays the same, including the case of size 0 with a null pointer, where the loop prints no byte.

Whatever happens to the restoration, ReplaceVariable returns the error of the refused new value. WriteVariable then prints CannotSet and returns SHELL_ACCESS_DENIED, exactly as for any other failed write. A restored variable must not make the command look successful, because the requested value was not stored.

With the Demo example and -replace added, the flags give 1 | 2 | 4 = 7 while the stored attributes are 6. SetVariable is called with 6 and size 0, then with 7 and the two bytes, and the command succeeds. If Demo already had 7, the attributes would match, and a single ordinary SetVariable would do the job. Skipping the deletion there avoids the dangerous moment when nothing is gained from it.

Replacement is also limited to a variable that was read successfully. Without its old value there would be nothing to put back. If the read fails, the code takes the existing path for a new variable: the attributes come from the flags and one SetVariable follows. For a variable that really is missing, -replace therefore simply creates it, which makes the switch safe to use in a script that does not know whether the variable exists.

Items whose total is 0 need care. SetVariable treats size 0 as a deletion, and that deletion needs the stored attributes. If -replace went through ReplaceVariable there, its second call would try to delete a variable that is already gone, and the resulting error could even bring the old value back. So a total of 0 always uses the ordinary call. The data is also built before any of these calls, so an invalid item stops the command before the deletion.

SetvarCommandMain has to reject two uses of the switch. With only a name there is no new value, so I report TooFewArguments instead of silently showing the variable. Without -bs and without -rt, the attributes would be 0 or EFI_VARIABLE_NON_VOLATILE alone. Neither grants any access, and firmware treats a write without access attributes as a deletion or as an error. I report InvalidArgument naming -replace, in the way the code already names -guid when it has no value to quote. Both cases return SHELL_INVALID_PARAMETER before any variable is touched.

The attributes given by the flags are taken as the complete set and are not merged with the stored ones. Replacing a variable that has 7 with -replace -bs -rt gives 6, so it becomes volatile. Merging would leave no way to remove an attribute. The computation of the flags moves unchanged into AttributesFromFlags, because both the new-variable path and the replacement need the same answer, including the rule that -rt also sets boot-service access.

Tests should pin the sequence of SetVariable calls for 6 to 7, the single call when the attributes match, and the single deletion for an empty item. With a firmware stub that refuses the new value, the old bytes and attributes must be back and the status must be SHELL_ACCESS_DENIED. If the stub refuses the restoration as well, the old bytes must be printed. The two refused uses need a case each, and a write with differing flags but without -replace must still keep the stored attributes. The command's help text is probably kept with the other message strings, so it still has to be checked for a mention of the new switch.

@@ -13,9 +13,11 @@
 // SetvarCommandMain parses the flags twice: DebugKit::Start fills the CommandArgs used for
 // lookups, and RawArgs keeps the list in which a repeated flag can be seen. The namespace is the
 // global variable GUID unless -guid replaces it. WriteVariable first settles the attributes, then
-// has BuildData join the converted items into one buffer, and calls SetVariable last.
+// has BuildData join the converted items into one buffer, and calls SetVariable last. With
+// -replace, an existing variable whose attributes differ from the flags is deleted and made again.
 const ArgSpec SetvarFlags[] = {
-    {u"-guid", ArgValue}, {u"-bs", ArgSwitch}, {u"-rt", ArgSwitch}, {u"-nv", ArgSwitch}, {nullptr, ArgTableEnd}};
+    {u"-guid", ArgValue}, {u"-bs", ArgSwitch},      {u"-rt", ArgSwitch},
+    {u"-nv", ArgSwitch},  {u"-replace", ArgSwitch}, {nullptr, ArgTableEnd}};
 
 constexpr const CHAR16 *Name = u"setvar";
 
@@ -49,6 +51,20 @@
   LIST_ENTRY *list_ = nullptr;
 };
 
+// What one SetVariable call stores; the bytes belong to the caller.
+struct VariableValue {
+  UINT32 Attributes;
+  UINTN Size;
+  const UINT8 *Data;
+};
+
+// The line naming the variable, then its bytes. Data may be null when Size is 0.
+VOID PrintValue(const CHAR16 *Variable, const EFI_GUID &Guid, const UINT8 *Data, UINTN Size) {
+  DebugKit::Print(DebugToken::VariableLine, &Guid, Variable, static_cast<UINT32>(Size));
+  for (UINTN i = 0; i < Size; ++i) PrintFormatAt(AtCursor, AtCursor, u"%02x ", Data[i]);
+  PrintFormatAt(AtCursor, AtCursor, u"\r\n");
+}
+
 SHELL_STATUS ShowVariable(const CHAR16 *Variable, const EFI_GUID &Guid) {
   UINTN size = 0;
   // Asked with size 0 to learn the length: EFI_BUFFER_TOO_SMALL is the expected answer and sets
@@ -63,10 +79,8 @@
     DebugKit::Print(DebugToken::CannotGet, Name, &Guid, Variable);
     return SHELL_ACCESS_DENIED;
   }
-  DebugKit::Print(DebugToken::VariableLine, &Guid, Variable, static_cast<UINT32>(size));
-  // If the first call succeeded with size 0, data is still null, and this loop does not run.
-  for (UINTN i = 0; i < size; ++i) PrintFormatAt(AtCursor, AtCursor, u"%02x ", data[i]);
-  PrintFormatAt(AtCursor, AtCursor, u"\r\n");
+  // If the first call succeeded with size 0, data is still null, and no byte is printed.
+  PrintValue(Variable, Guid, data.Get(), size);
   return SHELL_SUCCESS;
 }
 
@@ -108,31 +122,62 @@
   return EFI_SUCCESS;
 }
 
+// The attributes that -bs, -rt and -nv ask for.
+UINT32 AttributesFromFlags(const CommandArgs &Args) {
+  UINT32 attributes = 0;
+  if (Args.Has(u"-bs")) attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  // UEFI requires boot-service access together with runtime access, so -rt sets both.
+  if (Args.Has(u"-rt")) attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if (Args.Has(u"-nv")) attributes |= EFI_VARIABLE_NON_VOLATILE;
+  return attributes;
+}
+
+// Gives an existing variable other attributes. UEFI cannot change them in place, so the variable
+// is deleted and made again; Old is put back when the firmware refuses New.
+EFI_STATUS ReplaceVariable(const CHAR16 *Variable, const EFI_GUID &Guid, const VariableValue &Old,
+                           const VariableValue &New) {
+  // The deletion must carry the stored attributes. If it is refused, the variable is as it was.
+  EFI_STATUS status = gRT->SetVariable(Variable, &Guid, Old.Attributes, 0, nullptr);
+  if (EFI_ERROR(status)) return status;
+  status = gRT->SetVariable(Variable, &Guid, New.Attributes, New.Size, New.Data);
+  if (!EFI_ERROR(status)) return status;
+  // When the old value cannot be put back either, this is its last copy: it is shown so that it
+  // can be typed again. The status returned stays that of the refused new value.
+  if (EFI_ERROR(gRT->SetVariable(Variable, &Guid, Old.Attributes, Old.Size, Old.Data)))
+    PrintValue(Variable, Guid, Old.Data, Old.Size);
+  return status;
+}
+
 // An existing variable keeps its attributes, because UEFI refuses a SetVariable whose attributes
-// differ from the stored ones; the flags count only when the variable could not be read.
+// differ from the stored ones; the flags count only when the variable could not be read or when
+// -replace is given.
 SHELL_STATUS WriteVariable(const CommandArgs &Args, const CHAR16 *Variable, const EFI_GUID &Guid) {
   UINT32 attributes = 0;
   UINTN size = 0;
   EFI_STATUS status = gRT->GetVariable(Variable, &Guid, &attributes, &size, nullptr);
+  PoolPtr<UINT8> old;
   if (status == EFI_BUFFER_TOO_SMALL) {
-    // The old contents are not used; the full read is made to get the attributes from a call that
-    // succeeds.
-    PoolPtr<UINT8> old(static_cast<UINT8 *>(AllocatePool(size == 0 ? 1 : size)));
+    // Only -replace uses the old contents, to put them back after a failure; the full read is made
+    // in any case to get the attributes from a call that succeeds.
+    old.Reset(static_cast<UINT8 *>(AllocatePool(size == 0 ? 1 : size)));
     status = old ? gRT->GetVariable(Variable, &Guid, &attributes, &size, old.Get()) : EFI_OUT_OF_RESOURCES;
   }
-  if (EFI_ERROR(status)) {
-    // A new variable: its attributes come from the flags.
-    attributes = 0;
-    if (Args.Has(u"-bs")) attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    // UEFI requires boot-service access together with runtime access, so -rt sets both.
-    if (Args.Has(u"-rt")) attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    if (Args.Has(u"-nv")) attributes |= EFI_VARIABLE_NON_VOLATILE;
-  }
+  const UINT32 wanted = AttributesFromFlags(Args);
+  // Only a variable that was read is replaced, because its old value may have to be put back.
+  const bool replace = !EFI_ERROR(status) && Args.Has(u"-replace") && wanted != attributes;
+  // A new variable: its attributes come from the flags.
+  if (EFI_ERROR(status)) attributes = wanted;
   PoolPtr<UINT8> data;
   UINTN total = 0;
   status = BuildData(Args, &data, &total);
-  // A total of 0, as from a lone "=", makes SetVariable delete the variable.
-  if (!EFI_ERROR(status)) status = gRT->SetVariable(Variable, &Guid, attributes, total, data.Get());
+  // A total of 0, as from a lone "=", makes SetVariable delete the variable. That takes the stored
+  // attributes and leaves nothing to make again, so -replace makes no difference to it.
+  if (!EFI_ERROR(status)) {
+    if (replace && total != 0)
+      status = ReplaceVariable(Variable, Guid, {attributes, size, old.Get()}, {wanted, total, data.Get()});
+    else
+      status = gRT->SetVariable(Variable, &Guid, attributes, total, data.Get());
+  }
   // A bad item arrives here too, so this message follows the one BuildData printed.
   if (EFI_ERROR(status)) {
     DebugKit::Print(DebugToken::CannotSet, Name, &Guid, Variable);
@@ -167,6 +212,18 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  if (args.Has(u"-replace")) {
+    // A replacement needs a new value.
+    if (args.Count() == 1) {
+      DebugKit::Print(DebugToken::TooFewArguments, Name);
+      return SHELL_INVALID_PARAMETER;
+    }
+    // Attributes without any access do not describe a variable that could be made again.
+    if (!args.Has(u"-bs") && !args.Has(u"-rt")) {
+      DebugKit::Print(DebugToken::InvalidArgument, Name, u"-replace");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   if (args.Count() == 1) return ShowVariable(variable, guid);
   return WriteVariable(args, variable, guid);
 }
